A controller's back press does nothing while the GAME OVER or CONGRATURATION!! box is open, although Escape on the keyboard closes that box. Make the back press close the end box too, so that controller players can dismiss it the same way. On the help page it should still go back.

At present goBack does one thing in every phase: it hands the Back button to clickShown, which clicks a button that shows and leaves anything else alone. The Back button stands on the help panel, so the call has an effect on the help page. With the end box open the panel is presumably hidden, and the press is lost without any response. The keyboard does better, because GameBox closes on Enter, Space and Escape alike. The controller has an equivalent only for the first two, through pressFocused.

The box has a single OK button, so dismissing it and confirming it are the same act. I therefore have goBack press that OK when the phase is Phase::EndBox, as pressFocused already does. Calling pressFocused from goBack would also work, but then a back press would depend on whatever that function comes to mean later. Calling reject on the dialog would add a second way of closing the box beside its button. I prefer to move the lookup of the box and the click into a small helper, pressEndBoxOk, which both functions call.

The phase becomes Phase::EndBox when GameEnded is raised, which is before the box opens. The helper therefore keeps the null check on findChild, and a press in that gap does nothing. A second press while the box is closing is harmless as well, because clickShown ignores a button that no longer shows. In the end box goBack returns right after the OK, so one press cannot also reach the Back button.

With the phase at Phase::EndBox and the box open, goBack today hands clickShown a Back button that is not shown, and the box stays; afterwards it clicks OK and the box closes. With the phase at Phase::Help, both click Back. A test should pin down both cases, and that pressFocused still closes the box. Whether the controller's reader passes the back press on during the end box still has to be checked.

@@ -27,6 +27,13 @@
 
 QString qstring(std::string_view utf8) { return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())); }
 
+// The OK of the box that ends a game, if it is open over `window` yet: the
+// phase is the end box's a moment before the box itself is there.
+void pressEndBoxOk(const QWidget& window)
+{
+    if (const auto* box = window.findChild<GameBox*>()) clickShown(box->okButton());
+}
+
 }  // namespace
 
 GameWindow::GameWindow(QWidget* parent) : GameWindow(GameFonts::forTheGame(), parent) {}
@@ -216,7 +223,7 @@
 {
     // In the end box, the press is its OK.
     if (phase_.phase() == Phase::EndBox) {
-        if (auto* box = findChild<GameBox*>()) clickShown(box->okButton());
+        pressEndBoxOk(*this);
         return;
     }
     pressFocusedButton(*this);
@@ -224,6 +231,14 @@
 
 void GameWindow::pressStart() { clickShown(&widgets_.startButton()); }
 
-void GameWindow::goBack() { clickShown(&widgets_.backButton()); }
+void GameWindow::goBack()
+{
+    // Back closes the end box, as Escape does on the keyboard.
+    if (phase_.phase() == Phase::EndBox) {
+        pressEndBoxOk(*this);
+        return;
+    }
+    clickShown(&widgets_.backButton());
+}
 
 }  // namespace moko
